Make a failing updater test say what went wrong. Today a run of the program that cannot be started and one killed by a signal both show up as exit code -1. A wrong number of recorded calls in the uninstall test reports only the count. Failure-table cases that differ only in their arguments carry the same trace. The status printer would read past its name list if a status were added without a name.

Failure messages should tell these situations apart, and an unnamed status should print safely. What the tests check must stay the same.

The checks here are sound, but several of them report too little when they fail. A failure in a test that involves a bus, a child process and a shell is often hard to reproduce, so the first message should carry the facts that the code already holds at that moment. I want to improve those messages and leave each expectation as strict as it is.

The least informative spot is RunProgram. When popen returns nullptr it returns a default ProgramRun, so the exit code is -1 and the output is empty. When the wait status is not a normal exit, the exit code is again -1. A failed pclose ends in the same place, because its return value of -1 does not satisfy WIFEXITED. These are three different faults, and the uninstall test shows the same comparison of -1 with 0 for each of them.

I add a text member named ending to ProgramRun and fill it on each path. A failed popen or pclose gives its name and the errno text, a normal exit gives the code, and the remaining case gives the signal number. The exit code keeps its meaning: it is set from WEXITSTATUS after a normal exit and stays -1 otherwise. The alternative would be distinct negative codes for the different faults, but a reader would then have to look them up, and the comment on the struct promises -1.

Take a wait status of 11, which is a process killed by signal 11 without a core dump. Under the present lines the exit code is -1 and the reason is lost. Under the new lines the exit code is still -1, and ending is "killed by signal 11". For a wait status of 256 the exit code is 1 both before and after, and ending is "exited with code 1". One subtlety deserves a comment: popen runs a shell, and if that shell waits for the program instead of replacing itself with it, the program's death by signal 11 arrives as the normal exit code 139.

In the uninstall test I put ending into a SCOPED_TRACE directly after the run, not into the message of the exit code check alone. The same fact helps with the checks that follow, since a missing call is much easier to understand next to the way the program ended. The output needs no such treatment, because the comparison with the empty string already prints any unexpected text.

The assertion on calls.size() needs its own help. If two calls are recorded, it reports 2 against 1 and returns from the test before the next line can print an entry. Streaming PrintToString of the list shows the recorded calls themselves, so a repeated call can be told from a foreign one. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The trace in the failure table is built from the answer and the method name only. A case with the answer "ok", the method PingStat and the arguments "name", "address" and 18000 is traced as `ok PingStat`. A case with "name", 1 and the text "18000" gets exactly the same trace, although the kinds of its arguments are the whole point of it. With the arguments appended, the traces become `ok PingStat "name" "address" 18000` and `ok PingStat "name" 1 "18000"`. The existing Json helper puts quotes around the texts, so the kind of each argument can be read directly.

I considered passing the argument vector to PrintToString as well. Its rendering of a std::variant depends on the Google Test version, and an older one probably prints raw bytes. A short loop with std::get_if gives the same compact text everywhere. The alternative on UpdaterArgument is only a string or a std::int32_t, so one test for the string is enough.

PrintTo has a different kind of weakness. It uses the status as an index into an array of five names, and its own comment warns that a value beyond the last name reads outside the array. The five current statuses print correctly, so this is a trap for whoever adds a sixth. With a value of 5 the present line reads beyond the array while it is trying to explain a failure. A switch prints `UpdaterStatus(5)` instead and no longer depends on the order of the enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at the missing name. A bounds check on the array would stop the bad read, but a reordered enumeration would still print wrong names without any sign.

The new code needs cerrno, cstring and variant, which I include directly. No new test case is called for, because the expected values do not change and the additions matter only when a check fails. What has to hold is that the existing tests still pass and that the five named statuses print as they do now.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "diagnostics/app_log.h"
@@ -26,11 +29,26 @@
 namespace platform {
 // Readable statuses in failure messages.
 void PrintTo(UpdaterStatus status, std::ostream* out) {
-  // The status value is the index here, so the names must stand in the order of the enumerators of
-  // UpdaterStatus, and a new status needs its name added; a value past the last name would read
-  // beyond the array.
-  static const char* const names[] = {"kOk", "kNoBus", "kNotInstalled", "kTimedOut", "kCallFailed"};
-  *out << names[static_cast<int>(status)];
+  // There is no default label, so that a compiler with switch warnings on points out a new status
+  // without a name here. Until it gets one, it is printed as its number.
+  switch (status) {
+    case UpdaterStatus::kOk:
+      *out << "kOk";
+      return;
+    case UpdaterStatus::kNoBus:
+      *out << "kNoBus";
+      return;
+    case UpdaterStatus::kNotInstalled:
+      *out << "kNotInstalled";
+      return;
+    case UpdaterStatus::kTimedOut:
+      *out << "kTimedOut";
+      return;
+    case UpdaterStatus::kCallFailed:
+      *out << "kCallFailed";
+      return;
+  }
+  *out << "UpdaterStatus(" << static_cast<int>(status) << ")";
 }
 }  // namespace platform
 
@@ -163,7 +181,14 @@
       {"never", "PingStat", ping, UpdaterStatus::kOk, UpdaterStatus::kTimedOut},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.answer ? c.answer : "no updater") + " " + c.method);
+    // The arguments belong in the trace, since cases can differ in nothing else. Only texts are
+    // quoted, which shows the kind of each argument.
+    std::string arguments;
+    for (const UpdaterArgument& argument : c.arguments) {
+      const std::string* text = std::get_if<std::string>(&argument);
+      arguments += " " + (text ? Json(*text) : std::to_string(std::get<std::int32_t>(argument)));
+    }
+    SCOPED_TRACE(std::string(c.answer ? c.answer : "no updater") + " " + c.method + arguments);
     // Each case has its own fake, gone before the next round, so that the next one starts on a bus
     // without an updater. It is declared before the updater object and therefore outlives it.
     std::unique_ptr<FakeUpdater> fake = c.answer ? StartFake(c.answer) : nullptr;
@@ -249,6 +274,7 @@
 struct ProgramRun {
   int exit_code = -1;
   std::string output;  // stdout and stderr together
+  std::string ending;  // how the run ended, for failure messages
 };
 
 // Runs the program with `args` in the test's environment.
@@ -258,14 +284,26 @@
   const std::string command = std::string(PHOTOSCR_EXE) + " " + args + " 2>&1";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = "popen failed: " + std::string(std::strerror(errno));
+    return run;
+  }
   // Lines longer than 255 characters arrive in pieces and are joined again by appending.
   std::array<char, 256> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
   // pclose waits for the end and returns a wait status, not the exit code: on Linux an exit with 1
   // comes back as 256, which WEXITSTATUS turns into 1.
   const int status = pclose(pipe);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waits for the program, and is not replaced by it, reports the program's death by
+  // signal n as a normal exit with 128 + n.
+  if (status == -1) {
+    run.ending = "pclose failed: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exit_code);
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -277,12 +315,14 @@
     std::filesystem::remove(dir_ / "calls.json");
     std::unique_ptr<FakeUpdater> fake = answer ? StartFake(answer) : nullptr;
     const ProgramRun run = RunProgram("/UNINSTALL");
+    // A trace, because the way the program ended also helps to explain a missing call below.
+    SCOPED_TRACE("/UNINSTALL: " + run.ending);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "");
     if (fake) {
       const auto calls = fake->Calls();
       // An assertion, because the next line reads the first entry.
-      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
       EXPECT_TRUE(calls[0].starts_with(R"({"method": "UnregisterApplication", "args": [)")) << calls[0];
     }
   }
